The page tests mostly exercise the header and footer slots one at a time. The facing-pages answer is checked only for footer B, a content name is never set a second time, and no import reads more than one header or footer text. A discontinued slot is also never checked for its occurrence. Mistakes that mix up slots, pages or texts could therefore go unnoticed. Please cover each of the four slots alone, all four together on facing pages through to the host's frames, a slot whose text is replaced, and the occurrence left after a passed-over text.

The header and footer part of the page settings is an array of four slots, and its typical mistakes are mistakes of indexing: the wrong slot, the wrong page, or a footer treated as a header. Tests that use one slot at a time are weak against such mistakes, because with a single occupied slot there is little it could be confused with. So I want tests in which several slots are in use at once, and tests which visit each slot in turn.

The clearest weakness is in SlotsByNumberAndFacingPages. It sets kSlotFooterB to odd pages and expects 0 from HasFacingPages, then sets it to even pages and expects 1. A HasFacingPages that looked only at the last slot would pass both checks. If header A alone were set to kOccurEvenPages, that faulty version would answer 0, and nothing in this test would notice.

I replace those assignments with a loop over all four slots, and for each slot over every page, odd pages, even pages and unused. The expected answer is 1 for kOccurEvenPages and 0 for the other three values. Footer B with odd and with even pages is still among the combinations, so neither of the present checks is lost. The faulty version above now fails at slot 0 with occurrence 11.

The order of the occurrences in that loop matters. kOccurNone comes last, so each slot is unused again before the loop moves on, and the next slot is judged alone. With kOccurEvenPages last, slot 0 would keep the answer at 1 and the check of slot 1 on every page would fail for the wrong reason. The failure message carries both numbers, cast to int, because a uint8_t would be streamed as a character.

SlotContentNameIsAnOwnCopy sets "Text7", changes the caller's buffer, and then clears the name with null. It does not put a second name over a first one, which is what happens when a document defines the same header twice. I add a second call with "Text1234", which is longer than the first name, so an implementation that reused the five-character allocation would overrun it. As with the first name, the buffer is changed after the call, and the slot must still read "Text1234".

The table in SlotsGoToTheFramesOfTheirPages already has odd footers alone and an even footer beside a header. I add the missing counterparts: header B on even pages alone, footer A on every page, odd and even footers, an even header that gives a footer two pages, and all four slots at once. For that last row, with odd, even, odd, even, the expected frames are "HA" right, "HB" left, "FA" right and "FB" left. Every name is different, so any swap shows up.

I leave out a row with footers A and B both on every page. Two texts compete for one frame there, and which of them wins is a rule of its own. The rows I add each have at most one candidate per frame, so their expected values follow directly from the meaning of the occurrences. The row with header A even and footer B on every page gives "" and "HA" for the headers and "FB" for both footers.

The table works on slots filled by hand, so it says nothing about texts read from the input. The only facing-page import next to my new tests reads one even header and checks that its name lies under "/14/107" and not under "/16/107". I want an import that reads four texts one after another and then looks at all four frames in the host, because only that shows that each stream, slot and frame belong together.

For this I add a small SlotText record with the slot, the occurrence value of the code and the text, plus two helpers. InputOf joins the texts into the document bytes. ReadSlotText reads one of them at the current position, checks that the input has moved by exactly its length, and returns the slot's content name. The position check belongs in the helper, since a text that stops short or runs over would damage the next one. With "Odd head", "Even head", "Odd foot" and "Even foot" the positions are 8, 17, 25 and 34.

FourTextsReachTheFourFramesOfFacingPages sends the layout once after all four reads. It expects 1 in property 127, as the existing even-header test does for a facing layout. The frame paths follow from the page layout's object numbers: 16 is the right page, 14 the left page, 107 a header and 108 a footer. Checking both the name in property 106 and the text of that content matters. A missing name reads "(none)" from both Name and String, so a comparison of names alone could pass with nothing there, whereas the text comparison would fail.

The second import test reads two texts into header B. The first has occurrence value 2, odd pages, and the second has value 3, which keeps what the slot had. The comment on the passed-over texts explains that value 3 leads nowhere only because that slot had no occurrence. On a slot already set to odd pages the text should therefore be read and the slot should stay at kOccurOddPages. After "First head" and "Second head" the slot must hold the second name, and the header frame must name that content.

In that test I do not assert anything about the first content after the replacement. Whether the host keeps or drops it is not the page settings' promise, and the outcome that matters is which name the frame carries. Odd pages alone need no left page, so the frame lies directly on the layout, at "/107". I do require the two names to differ, since ImportHeaderFooterText is documented to read each text into a new host stream.

The test of passed-over texts has a comment saying that occurrence 0 ends a slot that was in use, but the lines around the check look only at the name. Header B starts there with kOccurEveryPage and no name, so the name check passes even if the slot stays on every page. I add the expectation that the occurrence is kOccurNone afterwards. It also holds for footer A with value 3, which starts unused, and slot number 4 stays excluded by the existing guard.

I considered running each import case in a loop on the same fixture, as some tests of this kind do. I prefer one import per test here, because the new tests look up "/6:Layout1" in the host, and a second import on the same host might probably leave more than one layout to choose from. A single import keeps the path unambiguous. Everything I use is already included, and the conversions under test stay as they are.

@@ -170,12 +170,16 @@
     EXPECT_EQ(page.Slot(4), nullptr);
     EXPECT_EQ(page.Slot(255), nullptr);
     EXPECT_EQ(page.HasFacingPages(), 0);
-    // Odd pages alone do not call for a left page. It takes a slot that is set for even pages, as
-    // the next assignment shows.
-    page.cSlots[kSlotFooterB].cOccurrence = kOccurOddPages;
-    EXPECT_EQ(page.HasFacingPages(), 0);
-    page.cSlots[kSlotFooterB].cOccurrence = kOccurEvenPages;
-    EXPECT_EQ(page.HasFacingPages(), 1);
+    // Each slot alone is enough to decide, whichever of the four it is. Only even pages call for a
+    // left page; every page and odd pages do not. The unused state comes last, so that the next
+    // slot is judged without this one.
+    for (uint8_t n = 0; n < 4; ++n) {
+        for (uint8_t occurrence : {kOccurEveryPage, kOccurOddPages, kOccurEvenPages, kOccurNone}) {
+            page.cSlots[n].cOccurrence = occurrence;
+            EXPECT_EQ(page.HasFacingPages(), occurrence == kOccurEvenPages ? 1 : 0)
+                << "slot " << int(n) << ", occurrence " << int(occurrence);
+        }
+    }
 }
 
 TEST(PageSettings, SlotContentNameIsAnOwnCopy) {
@@ -186,6 +190,12 @@
     // now read "Text9".
     name[4] = '9';
     EXPECT_STREQ(reinterpret_cast<const char*>(slot.cpContentName), "Text7");
+    // A second name replaces the first. It is longer, so it needs room of its own, and it is a copy
+    // as well.
+    unsigned char longer[] = "Text1234";
+    EXPECT_EQ(slot.SetContentName(longer), 1);
+    longer[4] = '9';
+    EXPECT_STREQ(reinterpret_cast<const char*>(slot.cpContentName), "Text1234");
     // Null is a valid argument: it clears the name and still reports success.
     EXPECT_EQ(slot.SetContentName(nullptr), 1);
     EXPECT_EQ(slot.cpContentName, nullptr);
@@ -277,6 +287,32 @@
 // is a copy, so a test can take it inside the step and use it when the import is over.
 std::string Name(const unsigned char* s) { return s ? reinterpret_cast<const char*>(s) : "(none)"; }
 
+// One header or footer text of a document: its slot, the occurrence value of its code, its
+// characters.
+struct SlotText {
+    uint8_t slot;
+    uint8_t occurrence;
+    const char* text;
+};
+
+// The document bytes that hold the texts one directly behind the other.
+Bytes InputOf(const std::vector<SlotText>& texts) {
+    Bytes input;
+    for (const SlotText& t : texts) input.insert(input.end(), t.text, t.text + std::strlen(t.text));
+    return input;
+}
+
+// Reads the text at the input's current position into its slot and gives the slot's content name.
+// The input must have moved by exactly the text, or the next one would be read from a wrong place.
+std::string ReadSlotText(CWPState& state, const SlotText& t) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(t.text));
+    const auto before = state.cpStream->Tell();
+    CWPPage* page = state.cPage.Get();
+    ImportHeaderFooterText(page, length, t.occurrence, t.slot);
+    EXPECT_EQ(state.cpStream->Tell(), before + length) << t.text;
+    return Name(page->cSlots[t.slot].cpContentName);
+}
+
 TEST_F(PageImport, PageSettingsBecomeTheLayoutOfTheMainText) {
     Import(Bytes{}, [](CWPState& state, CFText* body) {
         // All four margins differ from each other and from the default, as do length and width, so
@@ -470,6 +506,11 @@
         {"B on every page beside an even A", {kOccurEvenPages, kOccurEveryPage, kOccurNone, kOccurNone}, "HB", "HA", "", ""},
         {"an even footer makes the header facing", {kOccurEveryPage, kOccurNone, kOccurNone, kOccurEvenPages}, "HA", "HA", "", "FB"},
         {"odd footers alone stay on one page", {kOccurNone, kOccurNone, kOccurOddPages, kOccurNone}, "", "-", "FA", "-"},
+        {"header B alone on even pages", {kOccurNone, kOccurEvenPages, kOccurNone, kOccurNone}, "", "HB", "", ""},
+        {"footer A on every page", {kOccurNone, kOccurNone, kOccurEveryPage, kOccurNone}, "", "-", "FA", "-"},
+        {"odd and even footers", {kOccurNone, kOccurNone, kOccurOddPages, kOccurEvenPages}, "", "", "FA", "FB"},
+        {"an even header makes the footer facing", {kOccurEvenPages, kOccurNone, kOccurNone, kOccurEveryPage}, "", "HA", "FB", "FB"},
+        {"four slots in four frames", {kOccurOddPages, kOccurEvenPages, kOccurOddPages, kOccurEvenPages}, "HA", "HB", "FA", "FB"},
         {"nothing", {kOccurNone, kOccurNone, kOccurNone, kOccurNone}, "", "-", "", "-"},
     };
     for (const auto& c : cases) {
@@ -553,6 +594,53 @@
     EXPECT_NE(String(host, layout + "/16/107", 106), slotName);
 }
 
+// All four slots in one document, so that a text in the wrong stream, slot, page or frame shows.
+TEST_F(PageImport, FourTextsReachTheFourFramesOfFacingPages) {
+    const std::vector<SlotText> texts = {
+        {kSlotHeaderA, 2, "Odd head"},
+        {kSlotHeaderB, 4, "Even head"},
+        {kSlotFooterA, 2, "Odd foot"},
+        {kSlotFooterB, 4, "Even foot"},
+    };
+    // The frame of each text: the right page is 16 and the left one 14, a header 107, a footer 108.
+    const char* frames[] = {"/16/107", "/14/107", "/16/108", "/14/108"};
+    std::vector<std::string> names;
+    Import(InputOf(texts), [&](CWPState& state, CFText* body) {
+        for (const SlotText& t : texts) names.push_back(ReadSlotText(state, t));
+        SendPageLayout(body, 2, state.cPage.Get());
+        body->Add('x');
+    });
+    const std::string layout = PathEndingIn(host, "/6:Layout1");
+    ASSERT_FALSE(layout.empty()) << host.Dump();
+    EXPECT_EQ(Number(host, layout, 127), 1);
+    ASSERT_EQ(names.size(), texts.size());
+    for (size_t n = 0; n < texts.size(); ++n) {
+        EXPECT_EQ(ContentText(names[n]), texts[n].text);
+        EXPECT_EQ(String(host, layout + frames[n], 106), names[n]) << texts[n].text;
+    }
+}
+
+// Occurrence 3 on a slot in use keeps its pages, but the text is read and takes the place of the
+// earlier one.
+TEST_F(PageImport, SecondTextOfASlotReplacesTheFirst) {
+    const std::vector<SlotText> texts = {{kSlotHeaderB, 2, "First head"}, {kSlotHeaderB, 3, "Second head"}};
+    std::string first, second;
+    Import(InputOf(texts), [&](CWPState& state, CFText* body) {
+        first = ReadSlotText(state, texts[0]);
+        second = ReadSlotText(state, texts[1]);
+        CWPPage* page = state.cPage.Get();
+        EXPECT_EQ(page->cSlots[kSlotHeaderB].cOccurrence, kOccurOddPages);
+        SendPageLayout(body, 2, page);
+        body->Add('x');
+    });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ContentText(second), "Second head");
+    const std::string layout = PathEndingIn(host, "/6:Layout1");
+    ASSERT_FALSE(layout.empty()) << host.Dump();
+    // Odd pages alone need no left page, so the frame lies directly on the layout.
+    EXPECT_EQ(String(host, layout + "/107", 106), second);
+}
+
 // A slot number past the last has nowhere to go. Occurrence 3 keeps what the slot had, here none,
 // so there is no page to show the text on. Occurrence 0 ends a slot that was in use. In all three
 // the length of 5 is still consumed from the 11 bytes of input, and the page is not marked as
@@ -583,6 +671,8 @@
             EXPECT_EQ(page->cbChanged, 0);
             if (c.slot < 4) {
                 EXPECT_EQ(page->cSlots[c.slot].cpContentName, nullptr);
+                // The slot is unused afterwards, also where it was on every page before.
+                EXPECT_EQ(page->cSlots[c.slot].cOccurrence, kOccurNone);
             }
         });
         // The main text's content only.
